Choosing a menu item whose check mark already stands still does the full check mark work. Picking the current font again clears and sets the same mark, and picking the current text speed again touches three marks. The page mode, WAVE and CD choices behave the same way. Scripts can post these commands as well, and each mark change probably makes the host take over the whole menu bar, font entries included. Please make mark updates that would change nothing cost next to nothing. The final marks and the stored settings must stay as they are today, including for the commands that run at program start.

The choices in this file share one pattern: they update check marks through checkMenuItem or moveMenuCheck, then store the matching setting. Neither step asks whether anything differs from before. The comment in chooseFont even says that choosing the current item again clears and sets the same mark, which is correct but wasteful.

The waste matters because a mark is not just a boolean in memory. The core keeps the menu bar and the host shows it, and the host interface takes the bar as a whole, so a mark change probably hands over every entry. The font popup has one entry per face, so on a machine with many fonts that is probably a long list to rebuild. runMenuCommand also serves commands posted by the script, so a script that repeats its settings pays this price while the game is running.

The obvious shortcut is to compare the stored setting, for instance to return early from setWave when engine.sound.waveEnabled already equals on. I reject that because the setting and the mark can disagree. waveEnabled, cdEnabled and textSpeedChoice start at true, true and 1, and the program still runs kMenuWaveOn, kMenuCdOn and kMenuSpeedNormal through runMenuCommand, probably so that the marks get set. A guard on the setting would return at exactly that point and could leave the menu unmarked.

So the check has to look at the bar itself. findMenuCommand in platform/menu_model.h returns the entry for an identifier, or null, and the entry carries its checked field. The new markStands helper compares that field with the state asked for. The walk through the entries is a plain in-memory search, which should be far cheaper than having a window system rebuild its menu. I include the header directly, because this code now uses MenuEntry and findMenuCommand by name.

Entries can also be missing, since items can be removed from the bar. The menu functions are documented as passing over an identifier that is no longer there, so markStands treats a missing entry as already standing. If only one end of a move is missing and the other end still needs a change, moveMark goes on to moveMenuCheck as before, and the remaining mark is updated in the same way as now.

The font case needs one special rule. When the current font is chosen again, from and to are the same item, so a simple test for "from is clear and to is set" could never hold, and the redundant work would stay exactly where it is most pointless. moveMark therefore ignores the clearing half when the two identifiers are equal and asks only whether the mark is set. If the font items have been replaced and the new entry carries no mark, the test fails and the mark is set, so currentFontItem need not be trusted to say what the bar shows.

For text speed I keep the loop over the three identifiers, because it still needs no record of the earlier speed. Each step now goes through setMark, which calls checkMenuItem only when that mark differs. Suppose slow, 40014, is marked and the player picks fast, 40016. The present loop makes three checkMenuItem calls, while the new one makes two, clearing slow and setting fast, and textSpeedChoice becomes 2 either way. If normal, 40015, is marked and is chosen again, three calls become none and textSpeedChoice is still stored as 1.

Page mode, WAVE and CD each spell out the same pair of conditional expressions to work out which item loses the mark and which gains it. I put that into markPair, so the three functions share one place that picks the direction and one place that decides whether there is work. With the WAVE on item marked and the off item clear, setWave(engine, true) calls moveMenuCheck today. Under the new lines it makes no such call and still assigns waveEnabled.

I deliberately limit the saving to the marks. The assignments to menuFontName, currentFontItem, pageMode, waveEnabled and cdEnabled still run each time, as they are cheap and leaving them unconditional means a setting can never be missed. In setCd the call to stopCd also still runs every time CD is turned off and stays ahead of the mark update and the assignment, because the comment there explains that the track must stop while cdEnabled is still true. The refusal to turn page mode on during automatic clicking still comes before any mark is looked at.

A test should use a host that counts setMenuBar calls. It should pin that repeating a font, speed, page mode, WAVE or CD choice leaves the count unchanged once the marks stand, and that the marks and settings are right afterwards. A second case should start from a bar with no marks and settings at their defaults, run the normal speed command, and expect the 40015 entry to be checked. That case protects the choice of reading the bar instead of the setting.

@@ -8,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "persist/read_marks.h"
+#include "platform/menu_model.h"
 #include "shell/cd_drive_dialog.h"
 #include "shell/full_screen.h"
 #include "shell/menu_bar.h"
@@ -17,11 +18,42 @@
 namespace velkan {
 namespace {
 
+// Whether the item's mark is already as asked. This looks at the bar and not at the setting,
+// because at the start a setting can hold its value before the mark for it is set. An item no
+// longer in the bar has no mark to change.
+bool markStands(const Engine& engine, int item, bool checked) {
+    const MenuEntry* entry = findMenuCommand(engine.shell.menuBar, item);
+    return !entry || entry->checked == checked;
+}
+
+// The host is given the whole bar to show, with an entry for every font, so marks that already
+// stand are left alone here and in moveMark.
+void setMark(Engine& engine, int item, bool checked) {
+    if (markStands(engine, item, checked)) return;
+    checkMenuItem(engine, item, checked);
+}
+
+void moveMark(Engine& engine, int from, int to) {
+    // An item chosen again is both ends of the move; then only its set mark counts.
+    const bool oldMarkGone = from == to || markStands(engine, from, false);
+    if (oldMarkGone && markStands(engine, to, true)) return;
+    moveMenuCheck(engine, from, to);
+}
+
+// Two items that stand for one setting: the mark is on the one that matches it.
+void markPair(Engine& engine, int onItem, int offItem, bool on) {
+    if (on) {
+        moveMark(engine, offItem, onItem);
+    } else {
+        moveMark(engine, onItem, offItem);
+    }
+}
+
 void chooseFont(Engine& engine, int item, const std::string& face) {
     engine.shell.menuFontName = face;
     // The old item must still be in currentFontItem here, as its mark is the one taken away.
-    // Choosing the current item again clears and sets the same mark.
-    moveMenuCheck(engine, engine.shell.currentFontItem, item);
+    // Choosing the current item again leaves its mark as it is.
+    moveMark(engine, engine.shell.currentFontItem, item);
     engine.shell.currentFontItem = item;
 }
 
@@ -36,8 +68,9 @@
 
 void chooseTextSpeed(Engine& engine, int item) {
     for (int speed : {kMenuSpeedSlow, kMenuSpeedNormal, kMenuSpeedFast}) {
-        // Setting all three marks needs no record of the earlier speed.
-        checkMenuItem(engine, speed, speed == item);
+        // Going over all three marks needs no record of the earlier speed; only those that
+        // differ are changed.
+        setMark(engine, speed, speed == item);
     }
     // The three identifiers are consecutive, so slow 40014 gives 0, normal 40015 gives 1 and fast
     // 40016 gives 2.
@@ -47,13 +80,12 @@
 void setPageMode(Engine& engine, bool on) {
     // Page mode cannot be turned on during automatic clicking; turning it off is still allowed.
     if (on && engine.input.autoClick) return;
-    moveMenuCheck(engine, on ? kMenuDefaultStyle : kMenuOnePage,
-                  on ? kMenuOnePage : kMenuDefaultStyle);
+    markPair(engine, kMenuOnePage, kMenuDefaultStyle, on);
     engine.input.pageMode = on;
 }
 
 void setWave(Engine& engine, bool on) {
-    moveMenuCheck(engine, on ? kMenuWaveOff : kMenuWaveOn, on ? kMenuWaveOn : kMenuWaveOff);
+    markPair(engine, kMenuWaveOn, kMenuWaveOff, on);
     engine.sound.waveEnabled = on;
 }
 
@@ -61,7 +93,7 @@
     // The track must stop while cdEnabled is still true: stopCdDevice does nothing once it is
     // false, and the music would play on. Turning CD on again starts no track by itself.
     if (!on) stopCd(engine);
-    moveMenuCheck(engine, on ? kMenuCdOff : kMenuCdOn, on ? kMenuCdOn : kMenuCdOff);
+    markPair(engine, kMenuCdOn, kMenuCdOff, on);
     engine.sound.cdEnabled = on;
 }
 
